The script tests pin down worked examples for the plain `%`, `$` and `!` wildcards, but what a script contains when it is built with `BodyOptions` is checked only for agreement between the engine's entry points. A wrong rule that all of them share would pass. Add worked examples for the brace placeholders, the file numbering, quoting for sh by where a wildcard stands, and quoting for cmd.exe. The random check of scripts built in two halves should also use the file number in every round, because today it depends on chance.

The comment at the top of these tests already states the limit of the random checks: they prove agreement, not content, and a change of the rules has to show up in the tables or in the plain expansion. For the options that is a real gap. `BodyOptions` selects a second wildcard style, a quoting that depends on context and a first file number, and as far as the tests here go, these rules are mostly exercised by comparing the engine with itself.

The weakness is easiest to see with one value. The engine's header says that `{//}` gives `.` for `a.txt`, since there is no folder. Suppose the engine gave an empty string there instead. The lines, the joined text, the pieces and the sizes would all lack the same one character, so an agreement check would still pass. A row that expects `. a.txt` for the body line `{//} {/}` fails at once.

I therefore want a table with its own columns for the wildcard style, the quoting, the path style and the first number, followed by the files, the body and the expected lines. The existing script tables share `addScriptColumns` and are read by `checkScript`, which receives one quoting for the whole table. Bending that helper to serve both would mean passing options to calls that must keep using the functions without `BodyOptions`. Those functions read every run of wildcards as standing outside quotes, so ForSh legitimately gives different results for the same body there.

A separate table has a small price, because the comment on `addScriptColumns` speaks of "both script tables" and says that the quoting is no column. With a third script table in the file that wording is ambiguous, so it should name the two tests that it means. Likewise, the remark about `QVariant` counts two enums, while `engine::WildcardStyle` now needs its own `Q_DECLARE_METATYPE` before a column can hold it. The first number can be a plain `int` column, converted when the options are filled in, which avoids depending on how `std::size_t` maps to a Qt type.

For the expected values I rely on what the engine's header promises, and I do not derive them from a run. The name `/d/a.tar.gz` has a documented result for most placeholders, so one body line can hold all seven and give `/d/a.tar.gz|/d/a.tar|a.tar.gz|/d|a.tar|1|gz`. The awkward cases get rows of their own: no folder, a file directly under the root, and no extension. For `d.x/e` the two extension rules differ: `{.}` leaves the name whole, while `{+.}` gives `x/e`, because it looks for the last dot of the whole name.

Two more rows guard what must not be expanded. With braces, `%`, `$` and `!` are ordinary text, and so are `${var}` and `{a,b}`, so such a line has to come out unchanged. A file named `/{#}/{}.x` put in by `{}` must keep its braces, because inserted text is never looked at again. An implementation that replaced one placeholder after another over the whole line would put the number into that name.

Numbering is best pinned at the point where the number of digits grows. With a first number of 9 and the files `a` and `b`, the body line `{#}: {}` has to give `9: a` and then `10: b`. That row catches both a first number that is ignored and one that is off by one.

Quoting for sh needs a name with two characters that are treated differently, and `/t/$a'b.c` serves well. Outside quotes and inside single quotes the apostrophe becomes `'\''`. Inside double quotes the apostrophe stays and the dollar sign gets a backslash, giving `"/t/\$a'b.c"`. I also want both kinds of here-document. With an unquoted delimiter the bare name becomes `\$a'b`, and with a quoted delimiter it goes in as `$a'b`.

For cmd.exe the interesting name is `C:\100%\a b.txt`. An unquoted run gets one pair of double quotes and the percent sign is doubled. Inside double quotes that the body already has, only the doubling happens. Both `type %$!` and `type "%$!"` therefore have to yield `type "C:\100%%\a b.txt"`, and the two lines together show that no second pair of quotes appears.

The test itself can stay short. It builds the script under the name `x`, which is no workspace name and so brings no header. It puts a head and a tail around the body that hold wildcards of both styles, and compares the whole list. Every row then also confirms that the head and the tail are copied as they are. The head `{#}%` opens no quote and no here-document, so it should not influence how the body is read for sh.

The random test with two halves has a gap of a different kind. Its body lines are random texts of at most 14 characters, so the exact three characters of `{#}` come together only rarely. Most rounds then say nothing about whether the second half is numbered on from the first. Appending the fixed line `{#} {}` to each random body makes the number part of every round that uses braces and has files. In the classic style the same line is plain text and does no harm.

I put that fixed line last on purpose. It then follows whatever quotes or here-documents the random lines left open, so the number is written in many contexts. It also draws nothing from the random generator, so it does not shift the sequence that the other inputs come from. All the agreement checks stay as strict as before, and the new table supplies the content that they cannot prove.

@@ -1,7 +1,8 @@
 /*
  * Checks the script builder in two ways: against expected results, and for agreement between its
- * own entry points. Tables of worked examples fix how file names are split and which lines a
- * script has, and a plain expansion written here confirms body lines on random input. The later
+ * own entry points. Tables of worked examples fix how file names are split, which lines a script
+ * has and what the body options make of them, and a plain expansion written here confirms body
+ * lines with the wildcards %, $ and ! on random input. The later
  * random tests take the lines from BuildScript, join them with the line break and demand the same
  * bytes from the text and the pieces, and the same length from the size functions. Those tests
  * prove agreement, not content, so a change of the rules has to show up in the tables or in the
@@ -23,10 +24,11 @@
 using engine::PathStyle;
 using engine::SplitFileName;
 
-// Qt Test keeps table cells as QVariant values, so both enums must be known to the meta-type
+// Qt Test keeps table cells as QVariant values, so these enums must be known to the meta-type
 // system before a column or QFETCH uses them. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(engine::PathStyle)
 Q_DECLARE_METATYPE(engine::NameQuoting)
+Q_DECLARE_METATYPE(engine::WildcardStyle)
 
 namespace {
 
@@ -96,6 +98,8 @@
     void buildsScripts();
     void quotesNamesForSh_data();
     void quotesNamesForSh();
+    void expandsByOptions_data();
+    void expandsByOptions();
     void bodyExpansionIsOnePass();
     void findsNamesBreakingDoubleQuotes();
     void textEqualsTheLinesJoined();
@@ -179,8 +183,8 @@
 
 namespace {
 
-// Both script tables share these columns because checkScript fetches them by name. The quoting is
-// no column: the calling test passes it for the whole table.
+// The tables of buildsScripts and quotesNamesForSh share these columns because checkScript fetches
+// them by name. The quoting is no column: the calling test passes it for the whole table.
 void addScriptColumns()
 {
     QTest::addColumn<QString>("outputName");
@@ -354,6 +358,74 @@
     checkScript(NameQuoting::ForSh);
 }
 
+// What BodyOptions adds: the placeholders in braces, the file numbers, and quoting by the place where
+// a wildcard stands. The test puts head and tail around the body itself, so the last column holds the
+// body lines alone.
+void TestGeneration::expandsByOptions_data()
+{
+    QTest::addColumn<engine::WildcardStyle>("wildcards");
+    QTest::addColumn<NameQuoting>("quoting");
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("body");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto classic = engine::WildcardStyle::Classic;
+    const auto braces = engine::WildcardStyle::Braces;
+    const auto asIs = NameQuoting::AsTheyAre;
+    const auto win = PathStyle::Windows;
+    const auto posix = PathStyle::Posix;
+    QTest::newRow("all placeholders")
+        << braces << asIs << posix << 1 << QStringList{"/d/a.tar.gz"}
+        << QStringList{"{}|{.}|{/}|{//}|{/.}|{#}|{+.}"}
+        << QStringList{"/d/a.tar.gz|/d/a.tar|a.tar.gz|/d|a.tar|1|gz"};
+    // Without a folder {//} is a dot, and directly under the root it is the root.
+    QTest::newRow("no folder, root") << braces << asIs << posix << 1 << QStringList{"a.txt", "/a"}
+                                     << QStringList{"{//} {/}"} << QStringList{". a.txt", "/ a"};
+    // {.} looks for the dot after the last separator, {+.} in the whole name.
+    QTest::newRow("no extension") << braces << asIs << posix << 1 << QStringList{"d.x/e", "a"}
+                                  << QStringList{"{.}|{+.}"} << QStringList{"d.x/e|x/e", "a|"};
+    QTest::newRow("windows folder") << braces << asIs << win << 1 << QStringList{R"(C:\gis\roads.tab)"}
+                                    << QStringList{"{//}|{/.}"} << QStringList{R"(C:\gis|roads)"};
+    QTest::newRow("other braces and %$! are text")
+        << braces << asIs << posix << 1 << QStringList{"/a/b.c"} << QStringList{"${var} {a,b} %$!"}
+        << QStringList{"${var} {a,b} %$!"};
+    QTest::newRow("placeholders in a name stay") << braces << asIs << posix << 1 << QStringList{"/{#}/{}.x"}
+                                                 << QStringList{"{}"} << QStringList{"/{#}/{}.x"};
+    QTest::newRow("numbers go on from the first") << braces << asIs << posix << 9 << QStringList{"a", "b"}
+                                                  << QStringList{"{#}: {}"} << QStringList{"9: a", "10: b"};
+    const QStringList shName{"/t/$a'b.c"};
+    QTest::newRow("sh, outside and inside quotes")
+        << classic << NameQuoting::ForSh << posix << 1 << shName
+        << QStringList{"cat %$!", R"(cat "%$!")", "cat '%$!'"}
+        << QStringList{R"(cat '/t/$a'\''b.c')", R"(cat "/t/\$a'b.c")", R"(cat '/t/$a'\''b.c')"};
+    // The shell expands a here-document unless its delimiter is quoted.
+    QTest::newRow("sh, here-documents")
+        << classic << NameQuoting::ForSh << posix << 1 << shName
+        << QStringList{"cat <<E", "$", "E", "cat <<'E'", "$", "E"}
+        << QStringList{"cat <<E", R"(\$a'b)", "E", "cat <<'E'", "$a'b", "E"};
+    // Double quotes that the body has already are not doubled.
+    QTest::newRow("cmd") << classic << NameQuoting::ForCmd << win << 1 << QStringList{R"(C:\100%\a b.txt)"}
+                         << QStringList{"type %$!", R"(type "%$!")"}
+                         << QStringList{R"(type "C:\100%%\a b.txt")", R"(type "C:\100%%\a b.txt")"};
+}
+
+void TestGeneration::expandsByOptions()
+{
+    QFETCH(engine::WildcardStyle, wildcards);
+    QFETCH(NameQuoting, quoting);
+    QFETCH(PathStyle, style);
+    QFETCH(int, firstNumber);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, body);
+    QFETCH(QStringList, expected);
+    const engine::BodyOptions options{wildcards, quoting, style, std::size_t(firstNumber)};
+    // Head and tail hold wildcards of both styles, which must stay.
+    const auto lines = BuildScript("x", toStd(files), {"{#}%"}, toStd(body), {"{}!"}, options);
+    QCOMPARE(toQt(lines), QStringList{"{#}%"} + expected + QStringList{"{}!"});
+}
+
 void TestGeneration::bodyExpansionIsOnePass()
 {
     // Few characters, nearly all of them wildcards, separators, dots or quotes, so that short
@@ -501,6 +573,9 @@
             l = random.text(8);
         for (std::string& l : body)
             l = random.text(14);
+        // Random text seldom spells {#}, so a fixed line brings the number into every round. It comes
+        // last, to stand in whatever quotes the random lines leave open.
+        body.push_back("{#} {}");
         const std::string lineBreak = i % 3 ? "\n" : "\r\n";
         std::string joined;
         for (const std::string& line : BuildScript("x.sh", files, head, body, {"t"}, options))
